Inserting columns into a list that already has some should move the existing columns right intact, but today only their texts move. Widths, hidden state, header alignment, cell fonts and colours stay at the old index, so they end up on the wrong column. In a sorted list, rows can change places during the insertion, so some keep stale text, and the list stays sorted by the new, empty column. A text given to a row before its column exists is wiped when that column is appended. Please keep all of this with its column, and keep row images in column 0.

ListCtrlInsertColumns emulates inserting a column in the middle of a QTreeWidget, which only offers setColumnCount. The count grows by one at the right end, and the code then copies content from c - 1 to c until it reaches the insertion index. The copy is done with setText and text, so the display text is the only thing that travels. Everything else attached to a column index stays where it was.

The width shows this most clearly. Take a list with one column "Time", 80 wide, and a row "12:00", and insert "Num" with width 40. Under the present lines the texts come out right: the header reads "Num", "Time" and the row reads "", "12:00". Column 0 gets 40, but column 1 is a section that has just been created, so it has whatever width the header view gives new sections, and the 80 is lost. Under the new lines, 80 is copied to column 1 before column 0 gets its 40.

The same gap affects cell formatting. If a caller colours the cell "12:00" red, the foreground role stays in column 0, which now belongs to "Num". The text moves to column 1 in the default colour, and any text later put into column 0 is red. Header alignment has a similar problem: a right-aligned "Time" header loses its alignment, because setTextAlignment is called only for the new column.

Sorting is the more harmful case, because it damages texts. When sorting is enabled, QTreeWidget moves a row as soon as its text in the sort column changes, while these loops address rows by index. Take the rows "b", "a" sorted descending on column 0 and insert a column at 0. The copy into column 1 is fine, but clearing column 0 of the first row makes that row sort last. Index 1 is then the row that was just cleared, and "a" is never cleared, so it appears in both columns. I avoid this by switching sorting off before the loop and switching it on again after it.

Switching it back on is not enough by itself, because the header would still name column 0 as the sort column, and that is now the new, empty one. So when the sort section lies among the columns being moved, I advance it by one with the same order. In the example the list is then sorted by column 1, the rows stay "b", "a", and column 0 is empty in both. I do this only when sorting was enabled. Otherwise the header's sort section may be just a default, and moving it would change what a caller gets on enabling sorting later.

The third fault is in the clearing loop. It runs even when at equals n, that is, when the column is appended and nothing is shifted. ListCtrlSetItemText deliberately accepts sub-item 0 in a list without columns, so a row can hold the text "6" before the first column exists. Inserting that column clears index 0 and the "6" disappears. The comment in that loop says the shift left old text behind, which is not true here, since there was no shift. The new lines move and clear only when at is less than n, so "6" shows up in the first column.

For the cell content I considered rebuilding each row from a clone, but that would replace item pointers that callers may hold and could lose the selection. Copying a short list of roles within the existing items is safer. The list holds text, tool tip, font, alignment, background and foreground. Copying the display value through data instead of text also keeps its type, so a number stored as a number normally stays one. A value is written only when it differs from what the target already has, which avoids needless change notifications for formats that nobody set.

Images need a distinction. setImage stores the index under kListImageRole in column 0 and sets the icon there, so the image belongs to the row and not to the first column. That data must not move, and the icon must stay beside it. For rows I therefore shift the decoration role starting from column 1 at the earliest, while a header icon moves with its header. Check boxes and other item data are left out of the role list for the same reason: I treat them as row properties.

Widths have two traps. A hidden column reports width 0, so copying it directly would leave a zero-width column behind. I show the column while its width is read and then hide its new position instead, which also leaves the inserted column visible. The other trap is the last column, which a tree view normally stretches to fill the space. I read widths after setColumnCount has run, when the former last column is no longer last and has probably gone back to its own width.

Filling an empty list must not change. Inserting "Num", "Time", "Event" with widths 50, 160 and 150 into a list with no columns makes at equal n on every pass. Nothing is shifted, and each column gets its text, left alignment and width from the same statements as before. Sorting is touched only when it was enabled. The resize mode of individual header sections is not carried over, and I leave that as it is.

Tests should pin down the "Time" then "Num" sequence with the width of the moved column. Because of stretching, it is better to read that width for a column that is not the last, or with stretching turned off. Another case should give a cell a foreground colour and the row an image, insert a column at 0, and check that the colour is in column 1 while the icon and image index are still in column 0.

Three more cases complete it. A list sorted descending with rows "b" and "a" should have an empty column 0 in both rows after the insertion, with the sort section at 1. A row appended with "6" before any column exists should still read "6" once the first column is inserted. A hidden column that moves should be hidden at its new index, with its old width when shown again.

@@ -2,7 +2,8 @@
  * Fills tree widgets used as flat lists, where each row is a top-level item. The functions take
  * any QTreeWidget and report a null list or a bad cell by their return value, or do nothing. An
  * image index is kept as item data in column 0, and becomes an icon only in a CMyListCtrl, which
- * has the images.
+ * has the images. Columns inserted before others push them right with their texts, formats and
+ * widths, but the image stays with its row in column 0.
  */
 #include "controls/ListHelpers.h"
 
@@ -41,11 +42,53 @@
 
 void setImage(QTreeWidget* list, QTreeWidgetItem* row, int image)
 {
+    // The index belongs to the row, not to its first column, so inserted columns do not move it.
     row->setData(0, kListImageRole, image);
     // The icon is copied into the row now; a later SetImageList does not change rows already
     // filled.
     if (auto* own = qobject_cast<CMyListCtrl*>(list))
         row->setIcon(0, own->image(image));
+}
+
+// What moves with a column, in the header and in the rows. Item data and check boxes are left out,
+// as they belong to the row.
+constexpr int kCellRoles[] = {Qt::DisplayRole,       Qt::ToolTipRole,    Qt::FontRole,
+                              Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Moves one role of the columns from at to n - 1 one place right; column at is left without it.
+void shiftRole(QTreeWidgetItem* item, int role, int at, int n)
+{
+    // From the right end down, so each value is read before it is overwritten.
+    for (int c = n; c > at; --c) {
+        const QVariant value = item->data(c - 1, role);
+        if (value != item->data(c, role))
+            item->setData(c, role, value);
+    }
+    if (item->data(at, role).isValid())
+        item->setData(at, role, QVariant());
+}
+
+// Moves the columns from at to n - 1 one place right. Column n must exist already.
+void shiftColumns(QTreeWidget* list, int at, int n)
+{
+    QTreeWidgetItem* header = headerOf(list);
+    for (int role : kCellRoles)
+        shiftRole(header, role, at, n);
+    shiftRole(header, Qt::DecorationRole, at, n);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        for (int role : kCellRoles)
+            shiftRole(row, role, at, n);
+        // The icon in column 0 is the image of the row and stays there.
+        shiftRole(row, Qt::DecorationRole, std::max(at, 1), n);
+    }
+    for (int c = n; c > at; --c) {
+        // A hidden column reports width 0, so it is shown while its width is read.
+        const bool hidden = list->isColumnHidden(c - 1);
+        list->setColumnHidden(c - 1, false);
+        list->setColumnWidth(c, list->columnWidth(c - 1));
+        list->setColumnHidden(c, hidden);
+    }
 }
 
 } // namespace
@@ -66,6 +109,11 @@
             header->setText(i, texts[i].left(kHeaderTextMax));
         return;
     }
+    // A sorted list would reorder its rows while their texts are moved, and loops by index would
+    // miss some of them.
+    const bool sorted = list->isSortingEnabled();
+    if (sorted)
+        list->setSortingEnabled(false);
     for (int i = 0; i < count; ++i) {
         // Columns from i on move one place right, in the header and in every row.
         const int n = list->columnCount();
@@ -73,21 +121,21 @@
         // X, Y, A, B.
         const int at = std::min(i, n);
         list->setColumnCount(n + 1);
-        auto shift = [&](QTreeWidgetItem* item) {
-            // From the right end down, so each text is read before it is overwritten.
-            for (int c = n; c > at; --c)
-                item->setText(c, item->text(c - 1));
-        };
-        shift(header);
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            shift(list->topLevelItem(r));
+        // At the right end nothing moves, and rows keep a text they already have for this column.
+        if (at < n) {
+            shiftColumns(list, at, n);
+            // The list stays sorted by the same texts, which are now one column further right.
+            QHeaderView* view = list->header();
+            const int key = view->sortIndicatorSection();
+            if (sorted && key >= at && key < n)
+                view->setSortIndicator(key + 1, view->sortIndicatorOrder());
+        }
         header->setText(at, texts[i]);
         header->setTextAlignment(at, Qt::AlignLeft | Qt::AlignVCenter);
-        // The shift left the old text behind in this column.
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            list->topLevelItem(r)->setText(at, QString());
         list->setColumnWidth(at, widths[i]);
     }
+    if (sorted)
+        list->setSortingEnabled(true);
 }
 
 int ListCtrlInsertItem(QTreeWidget* list, int item, int subItem, const QString& text, int image)
@@ -106,7 +154,7 @@
 
 bool ListCtrlSetItemText(QTreeWidget* list, int item, int subItem, const QString& text)
 {
-    // A list without columns still accepts sub-item 0.
+    // A list without columns still accepts sub-item 0; the first column inserted later shows it.
     if (!list || subItem < 0 || subItem >= std::max(1, list->columnCount()))
         return false;
     QTreeWidgetItem* row = item >= 0 ? list->topLevelItem(item) : nullptr;
